The registry tests let too much through. Reading a key ignores how the enumeration ended unless the caller asks, and a key that does not open is enumerated anyway. The parser test for damaged lines checks the names but hardly any types or data, and a successful size case never looks at what was returned.

Values should be compared by name, type and data there, with readable failures. Also wanted are checks that each root reads its own hive, that the parser handles the various data forms, and that a key without values differs from a missing one.

The weakest spot is `EnumerateAll`, since the tests lean on it. It opens the key with an `EXPECT_EQ`, which records a failure but does not stop, so after a failed open the function goes on to call `RegEnumValueW` with a null `hKey`. Whatever status comes back then ends the loop, and the caller receives an empty vector.

That is harmful where a caller indexes the result without looking at its size. The lookup that takes `[0].data` straight from the call does exactly this. If that key ever stops opening, the test reads past an empty vector and may take the test binary down, instead of giving a plain failure that names the key.

The second weakness in the same function is the optional `end` pointer. Any status other than `ERROR_SUCCESS` breaks the loop, and it is written out only when the caller passes a pointer. A caller without one cannot tell `ERROR_NO_MORE_ITEMS` from `ERROR_MORE_DATA`, and simply gets a shorter list. For a hive reader that is the wrong default, because a truncated list is just the kind of fault these tests exist to find.

I therefore move both checks into the helper. A failed open records the failure together with the key's name and returns an empty list, so `RegEnumValueW` never sees the null handle. The loop expects `ERROR_NO_MORE_ITEMS` at its end, so the `end` parameter has no purpose left and goes away. The test that passed it loses nothing, because the same expectation now runs inside the function. I could have kept the pointer and passed it everywhere, but then the next test to forget it would have the same hole.

The direct `[0]` lookup still needs its own guard, since an empty list remains possible after a failure. I store the result and use `ASSERT_FALSE(kvr.empty())` before reading the first element. I compare only its data there, because I know the data from the existing check and do not want to guess the value's name from the fixture.

The parser test has a different gap. Its comment says that the bad number for "alpha" is skipped so that the later line supplies its value, yet the assertions only look at the names, one type and one decoded text. Take the two lines `"alpha"=dword:zz` and `"alpha"="a"`. If the parser kept a `REG_DWORD` of zero from the first and ignored the second, the name list would still contain "alpha" once, and the present test would pass.

With whole values compared, "alpha" must be `REG_SZ` with the bytes 61 00 00 00, so that mistake fails. The same comparison fixes the data of the default value, of "Zeta" and of "_under", whose `hex(2):41,00,00,00` is the letter A with its closing NUL. The escape check becomes stricter too: it now compares the stored bytes, including the NUL, where `WideFromUtf16Bytes` stops at the first NUL and hides whatever comes after it.

To make this cheap I give `Seen` an `operator==` and a `PrintTo`. GoogleTest then compares and prints whole vectors of `Seen`, so the index loop with its `SCOPED_TRACE` shrinks to a single `ASSERT_EQ`. `PrintTo` writes the name in UTF-8, the type number and the data, which keeps the failure at least as readable as the trace was. A separate comparison function would also work, but then each test would have to remember to call it. The parser returns `RegistryValue`, which has the same three parts, so a small `AsSeen` converts its result and both routes share one form of expectation.

The size test checks the status and `dataBytes` only. For the case with room for 6 characters and 12 bytes it expects success and 12, but it never reads `name`, `type` or `data`. A call that reported success and left the buffers untouched would pass today. I keep the returned status in a variable, and on success I expect `nameChars` to be 5, because the length comes back without the NUL, and the value to be "DATEN" as `REG_SZ` with its exact bytes. I test the actual status rather than the expected one, so a wrong failure does not lead to reading buffers that were never filled.

I also add three capacities to that table. Room for 1 character fails on the name and leaves the 12 bytes of data capacity as given. Room for 0 bytes of data fails and reports the 12 that are needed. Generous room for both succeeds and still reports 12, not the capacity. I leave out a case where name and data are both too small, because nothing I know of the contract settles which size is reported then.

The two roots deserve a test of their own. `HKEY_CURRENT_USER` reads user.reg and `HKEY_LOCAL_MACHINE` reads system.reg, so I put the same path into both hives with different values, and a further key into the machine hive alone. The user's values are handed over out of order, which checks the sorting through the registry calls as well. The number 0x12345678 must come back as 78 56 34 12, and that pattern exposes a swapped byte order that a small number could hide only in part. The expandable string must keep `%TEMP%` as written, since `RegEnumValueW` reports data and does not expand it.

For the parser I add one compact hive with the forms of data side by side: a plain string, `str(2):`, `hex(2):`, `dword:`, a `hex:` value continued over a line end, and `hex(7):`. The continued one should give 01 02 ab ff, so stopping at the first line would yield two bytes and fail. The list given as `hex(7):` must equal what `Utf16Data` builds from "A" and "B" with their inner NULs, so both spellings of a list's bytes meet in one check.

A key that merely has sub-keys is documented to exist without values, and a missing key gives no result at all. The new parser test separates the two: with only `Parent\Child` in the text, "Parent" yields an empty list, while "Par", "Child" and a path below the child yield nothing. Text without the Wine header yields nothing either. On the registry side, the test that opens such a parent now also asks for its value 0 and expects `ERROR_NO_MORE_ITEMS`, which the present lines never try.

The expectations rest on what the headers promise or on what the tests already rely on. I stay away from inputs whose treatment is open, such as surrogate pairs in names, short `dword:` digits or a `hex(2):` value without its NUL. The opening comment also has to change, because it speaks of a single last test that goes straight to the parser, and there are now several.

@@ -1,9 +1,9 @@
 /*
  * Reads Wine hives through the Windows registry calls and compares names, types and raw bytes with
  * what Windows programs expect. A test first puts a hive into the prefix, then opens a key,
- * enumerates its values by index until the call stops succeeding, and closes the key. The last
- * test skips the prefix and hands hive text straight to the parser, to pin down sorting, escapes
- * and the treatment of damaged lines.
+ * enumerates its values by index until the call reports the end, and closes the key. The tests at
+ * the bottom skip the prefix and hand hive text straight to the parser, to pin down sorting,
+ * escapes, the forms of data, keys without values and the treatment of damaged lines.
  */
 #include "platform/win/Registry.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -27,6 +29,16 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Lets a failed comparison show the value's parts instead of the raw bytes of the struct.
+void PrintTo(const Seen& value, std::ostream* out) {
+    *out << '"' << WideToUtf8(value.name) << "\", type " << value.type << ", data "
+         << ::testing::PrintToString(value.data);
+}
 
 // Gives the bytes the registry stores for a string: UTF-16, low byte first, plus a closing NUL.
 // "AV" becomes 41 00 56 00 00 00.
@@ -41,10 +53,15 @@
     return data;
 }
 
-// Every value of a key, enumerated with roomy buffers until the enumeration ends.
-std::vector<Seen> EnumerateAll(HKEY root, const wchar_t* key, LONG* end = nullptr) {
+// Every value of a key, enumerated with roomy buffers up to the regular end. A key that does not
+// open fails the test and gives an empty list.
+std::vector<Seen> EnumerateAll(HKEY root, const wchar_t* key) {
     HKEY hKey = nullptr;
-    EXPECT_EQ(RegOpenKeyW(root, key, &hKey), ERROR_SUCCESS);
+    LONG opened = RegOpenKeyW(root, key, &hKey);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << WideToUtf8(key);
+    if (opened != ERROR_SUCCESS) {
+        return {};
+    }
     std::vector<Seen> seen;
     for (DWORD i = 0;; ++i) {
         wchar_t name[1000];
@@ -56,11 +73,8 @@
         DWORD type = 0;
         LONG status = RegEnumValueW(hKey, i, name, &nameChars, nullptr, &type, data, &dataBytes);
         if (status != ERROR_SUCCESS) {
-            // Any failure ends the loop, so a caller that must tell the regular end from an error
-            // looks at this status.
-            if (end != nullptr) {
-                *end = status;
-            }
+            // Any failure ends the loop, but only the regular end means that the list is complete.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << WideToUtf8(key) << ", value " << i;
             break;
         }
         EXPECT_EQ(nameChars, Utf16Length(name));
@@ -70,6 +84,15 @@
     return seen;
 }
 
+// The parser's values in the form of enumerated ones, so that both are compared alike.
+std::vector<Seen> AsSeen(const std::vector<RegistryValue>& values) {
+    std::vector<Seen> seen;
+    for (const RegistryValue& v : values) {
+        seen.push_back({v.name, v.type, v.data});
+    }
+    return seen;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     test::TestPrefix m_prefix;
@@ -79,8 +102,7 @@
 
 TEST_F(RegistryTest, ReadsTheValuesOfAHiveWrittenByWineInWineOrder) {
     m_prefix.SetUserHiveText(test::ReadFixture("wine-user.reg"));
-    LONG end = 0;
-    std::vector<Seen> seen = EnumerateAll(HKEY_CURRENT_USER, L"Software\\Tarvok\\Path", &end);
+    std::vector<Seen> seen = EnumerateAll(HKEY_CURRENT_USER, L"Software\\Tarvok\\Path");
     // The order is part of the check: the default value with its empty name first, then the rest
     // by name. "Liste" is built with an explicit length of 10 (4 + 1 + 4 + 1) to keep its inner
     // NULs; Utf16Data adds the NUL that closes the list. The number 0x2a is stored low byte first.
@@ -93,15 +115,8 @@
         {L"Tarvok", REG_EXPAND_SZ, Utf16Data(L"E:\\Programme\\Tarvok")},
         {L"Version", REG_DWORD, {0x2a, 0, 0, 0}},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(WideToUtf8(expected[i].name));
-        EXPECT_EQ(seen[i].name, expected[i].name);
-        EXPECT_EQ(seen[i].type, expected[i].type);
-        EXPECT_EQ(seen[i].data, expected[i].data);
-    }
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(seen[1].data.size(), 28u); // (13 characters + NUL) * 2, as Windows reports it
-    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
 
     // Key paths match without regard to case, and brackets or umlauts within a key name belong to
     // the name.
@@ -109,8 +124,9 @@
         EnumerateAll(HKEY_CURRENT_USER, L"software\\TARVOK\\path\\unter [schlüssel]");
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub[0].name, L"x");
-    EXPECT_EQ(EnumerateAll(HKEY_CURRENT_USER, L"Software\\KVR\\Path")[0].data,
-              Utf16Data(L"K:\\KvrData\\"));
+    std::vector<Seen> kvr = EnumerateAll(HKEY_CURRENT_USER, L"Software\\KVR\\Path");
+    ASSERT_FALSE(kvr.empty());
+    EXPECT_EQ(kvr[0].data, Utf16Data(L"K:\\KvrData\\"));
 }
 
 TEST_F(RegistryTest, ReadsContinuedHexLinesOfAWholeMachineHive) {
@@ -132,6 +148,28 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ReadsEachRootFromItsOwnHive) {
+    // Both hives hold the same path. The user's values are handed over out of order.
+    m_prefix.SetUserHive({{L"Software\\Probe",
+                           {HiveValue::Dword(L"Version", 0x12345678),
+                            HiveValue::Sz(L"Folder", L"D:\\User\\"),
+                            HiveValue::ExpandSz(L"Temp", L"%TEMP%\\cache")}}});
+    m_prefix.SetMachineHive({{L"Software\\Probe", {HiveValue::Sz(L"Folder", L"E:\\Machine\\")}},
+                             {L"Software\\MachineOnly", {}}});
+    // The variable stays as written, because the call does not expand it.
+    EXPECT_EQ(EnumerateAll(HKEY_CURRENT_USER, L"Software\\Probe"),
+              (std::vector<Seen>{
+                  {L"Folder", REG_SZ, Utf16Data(L"D:\\User\\")},
+                  {L"Temp", REG_EXPAND_SZ, Utf16Data(L"%TEMP%\\cache")},
+                  {L"Version", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+              }));
+    EXPECT_EQ(EnumerateAll(HKEY_LOCAL_MACHINE, L"Software\\Probe"),
+              (std::vector<Seen>{{L"Folder", REG_SZ, Utf16Data(L"E:\\Machine\\")}}));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\MachineOnly", &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, ReportsWhatDoesNotFitAndTheEnd) {
     m_prefix.SetUserHive({{L"Software\\Tarvok\\Path", {HiveValue::Sz(L"DATEN", L"D:\\X\\")}}});
     HKEY key = nullptr;
@@ -147,15 +185,24 @@
              {5, 100, ERROR_MORE_DATA, 100},
              {6, 11, ERROR_MORE_DATA, 12},
              {6, 12, ERROR_SUCCESS, 12},
+             {1, 12, ERROR_MORE_DATA, 12},
+             {6, 0, ERROR_MORE_DATA, 12},
+             {16, 128, ERROR_SUCCESS, 12},
          }) {
         wchar_t name[16];
         BYTE data[128];
         DWORD nameChars = c.nameChars;
         DWORD dataBytes = c.dataBytes;
         DWORD type = 0;
-        EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, data, &dataBytes),
-                  c.status);
+        LONG status = RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, data, &dataBytes);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(dataBytes, c.dataBytesAfter);
+        if (status == ERROR_SUCCESS) {
+            // The length comes back without the NUL that the room had to hold.
+            EXPECT_EQ(nameChars, 5u);
+            EXPECT_EQ((Seen{name, type, std::vector<BYTE>(data, data + dataBytes)}),
+                      (Seen{L"DATEN", REG_SZ, Utf16Data(L"D:\\X\\")}));
+        }
     }
     wchar_t name[16];
     DWORD nameChars = 16;
@@ -181,6 +228,11 @@
     // The hive was given just the key below this one, yet a parent of an existing key can be
     // opened too.
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Tarvok\\Path", &key), ERROR_SUCCESS);
+    // Such a parent has no values of its own, so the enumeration ends at once.
+    wchar_t name[16];
+    DWORD nameChars = 16;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -201,14 +253,54 @@
     // skipped, so the later line supplies its value, and [Other] ends the key.
     auto values = ParseHiveKey(hive, L"\\key\\");
     ASSERT_TRUE(values);
-    std::vector<std::wstring> names;
-    for (const auto& v : *values) {
-        names.push_back(v.name);
-    }
     // Folding to lower case puts "_" (0x5F) before "a" (0x61); folded to upper case, "_under"
-    // would come last.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"_under", L"alpha", L"esc", L"Zeta"}));
-    EXPECT_EQ((*values)[1].type, REG_EXPAND_SZ);
-    // \x41 is hexadecimal and \101 octal for the same letter A; a tab and a quote follow.
-    EXPECT_EQ(WideFromUtf16Bytes((*values)[3].data.data(), (*values)[3].data.size()), L"AA\t\"");
-}
+    // would come last. In "esc", \x41 is hexadecimal and \101 octal for the same letter A; a tab
+    // and a quote follow.
+    EXPECT_EQ(AsSeen(*values), (std::vector<Seen>{
+                                   {L"", REG_SZ, Utf16Data(L"default")},
+                                   {L"_under", REG_EXPAND_SZ, Utf16Data(L"A")},
+                                   {L"alpha", REG_SZ, Utf16Data(L"a")},
+                                   {L"esc", REG_SZ, Utf16Data(L"AA\t\"")},
+                                   {L"Zeta", REG_SZ, Utf16Data(L"z")},
+                               }));
+}
+
+TEST(WineHive, ReadsTheFormsOfDataSideBySide) {
+    std::string hive = "WINE REGISTRY Version 2\n"
+                       "[Key] 1\n"
+                       "\"a\"=\"E:\\\\Data\"\n"
+                       "\"b\"=str(2):\"%TEMP%\\\\x\"\n"
+                       "\"c\"=hex(2):41,00,00,00\n"
+                       "\"d\"=dword:0000002a\n"
+                       "\"e\"=hex:01,02,\\\n"
+                       "  ab,ff\n"
+                       "\"f\"=hex(7):41,00,00,00,42,00,00,00,00,00\n";
+    auto values = ParseHiveKey(hive, L"Key");
+    ASSERT_TRUE(values);
+    // The list has an explicit length of 4 to keep its inner NULs, and "e" spans two lines.
+    EXPECT_EQ(AsSeen(*values), (std::vector<Seen>{
+                                   {L"a", REG_SZ, Utf16Data(L"E:\\Data")},
+                                   {L"b", REG_EXPAND_SZ, Utf16Data(L"%TEMP%\\x")},
+                                   {L"c", REG_EXPAND_SZ, Utf16Data(L"A")},
+                                   {L"d", REG_DWORD, {0x2a, 0, 0, 0}},
+                                   {L"e", REG_BINARY, {0x01, 0x02, 0xab, 0xff}},
+                                   {L"f", REG_MULTI_SZ, Utf16Data(std::wstring(L"A\0B\0", 4))},
+                               }));
+}
+
+TEST(WineHive, TellsAKeyWithoutValuesFromAMissingOne) {
+    std::string hive = "WINE REGISTRY Version 2\n"
+                       "[Parent\\\\Child] 1\n"
+                       "\"v\"=\"x\"\n";
+    auto parent = ParseHiveKey(hive, L"Parent");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->empty());
+    auto child = ParseHiveKey(hive, L"parent\\CHILD");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(AsSeen(*child), (std::vector<Seen>{{L"v", REG_SZ, Utf16Data(L"x")}}));
+    for (const wchar_t* missing : {L"Par", L"Child", L"Parent\\Child\\v"}) {
+        EXPECT_FALSE(ParseHiveKey(hive, missing)) << WideToUtf8(missing);
+    }
+    // Without the header line the text is no hive, whatever keys it seems to hold.
+    EXPECT_FALSE(ParseHiveKey("[Parent] 1\n\"v\"=\"x\"\n", L"Parent"));
+}
